The tests that check that a change reaches Bullet in the next step have no case for moving a collider's centre or for turning a static collider or its parent. Cover these, on resting, static and sliding objects, so a missed update there is caught.

The two case tables change one thing in a scene, step the engine once and measure the result, mostly with HitHeight. Near the static cases, the parent of the platform is moved, and the platform is then found at x = 20 with its top at 2.5 and gone from x = 10. For the sliding box, the collider's size is changed and the top must rise above 1.5. Nothing at these places writes a collider's center or turns a static object. If the world passes on only what it notices has changed, each of these is an input it could overlook without any of the neighbouring cases failing.

The tables already supply the scene, the single step and the trace name, so new rows are enough and a separate test would only repeat that setup. I want absolute heights, because they show that Bullet really has the new placement. The static cases can use the 0.01 tolerance of their neighbours. The sleeping box needs a looser 0.05, since it may wake and fall by a few millimetres once its collider no longer touches the ground. For the sliding box I keep the same loose bound as the size case, because that box is still moving and only has to be clearly taller than before.

The numbers follow from the geometry. With a center of {0, 1, 0}, the platform's top goes from 2.5 to 3.5 and the resting unit box's top from 1.0 to 2.0. If the center were ignored, the rays would still return 2.5 and 1.0, and both checks would fail. Turning the platform by 90 degrees about Z stands its 2-unit side upright around y = 2, so the top becomes 3.0.

Turning the parent by the same angle is the more demanding case, since it both moves and turns the child. The platform's offset of 2 up becomes 2 to the left, so the platform stands at x = 8 with its top at 1.0, and the ray at x = 10 must reach the ground at 0.0. Checking both places catches a stale pose as well as a pose where only the rotation or only the position has arrived. The production code needs no change for this, as the rows only pin down behaviour that the world should already have.

@@ -88,6 +88,23 @@
              EXPECT_NEAR(HitHeight(20, 0), 2.5f, 0.01f);
              EXPECT_NEAR(HitHeight(10, 0), 0.0f, 0.01f);
          }},
+        {"centre of a sleeping body's collider",
+         [](SettledScene& s) { s.box->GetComponent<BoxCollider>()->center = {0, 1, 0}; },
+         [](SettledScene&) { EXPECT_NEAR(HitHeight(0, 0), 2.0f, 0.05f); }},
+        {"centre of a static collider",
+         [](SettledScene& s) { s.platform->GetComponent<BoxCollider>()->center = {0, 1, 0}; },
+         [](SettledScene&) { EXPECT_NEAR(HitHeight(10, 0), 3.5f, 0.01f); }},
+        // Turned on its side the platform stands as high as it was wide.
+        {"rotation of a static collider",
+         [](SettledScene& s) { s.platform->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
+         [](SettledScene&) { EXPECT_NEAR(HitHeight(10, 0), 3.0f, 0.01f); }},
+        // The platform swings from above its parent to the left of it.
+        {"rotation of a static collider's parent",
+         [](SettledScene& s) { s.holder->transform().SetRotation(Quaternion::Euler(0, 0, 90)); },
+         [](SettledScene&) {
+             EXPECT_NEAR(HitHeight(8, 0), 1.0f, 0.01f);
+             EXPECT_NEAR(HitHeight(10, 0), 0.0f, 0.01f);
+         }},
         {"layer of a static collider",
          [](SettledScene& s) { s.platform->SetLayer(3); },
          [](SettledScene&) {
@@ -152,6 +169,9 @@
          [](SlidingScene& s) { EXPECT_GT(HitHeight(s.box->position().x, 0), 1.5f); }},
         {"size of the body's collider",
          [](SlidingScene& s) { s.box->GetComponent<BoxCollider>()->size = {1, 3, 1}; },
+         [](SlidingScene& s) { EXPECT_GT(HitHeight(s.box->position().x, 0), 1.5f); }},
+        {"centre of the body's collider",
+         [](SlidingScene& s) { s.box->GetComponent<BoxCollider>()->center = {0, 1, 0}; },
          [](SlidingScene& s) { EXPECT_GT(HitHeight(s.box->position().x, 0), 1.5f); }},
         // The same material changed in place: with its lower friction the box slides on unslowed.
         {"friction of the body's material",
